The tests that open drawing files repeat the same set-up. Each one declares a drawing, settings and a reason string before it can look at the result. The table of oversized files also carries a flag that only its text case uses, and the loop has to patch that case's bytes before writing them. When the one-line drawing for the memory test cannot be written, the failure does not say why. Opening a file, writing a drawing and describing the text case should each be stated once, with every present check kept. Then a reader sees what each test is about.

Three tests here call LoadDrawingFile, and all three prepare it in the same way. They declare a TDrawing, a TDrawingSettings and a std::string for the reason, pass them as output arguments, and then check the returned TLoadResult beside those locals. The names differ from test to test: the settings are called settings in two places and read in the third. That is noise around a single operation, namely opening a path and looking at what came out.

The table of oversized files has a different problem. Its TCase has a Start vector that is meant to hold the first bytes of the file, but for text.qrd it holds only the first eight. The rest is produced in the loop, behind an EndlessText flag that is false by default and true for that one entry. To learn what text.qrd contains, I have to read the entry, the flag and the branch together, and every other case passes through a copy of its bytes that exists only for this branch.

The third repetition is writing a saved drawing to disk. Both the big.qrd and the one.qrd tests declare an error string and assert on WriteFileAtomically. The big.qrd test streams the error into the assertion, whereas the one.qrd test fills the string and then ignores it. If that write failed, the output would show a false condition and no cause, although the cause is already in a local variable.

For opening, I want a small struct, TOpened, that is constructed from a path and owns the drawing, the settings, the reason and the result. A function returning the four values would be the obvious alternative, but TDrawing deletes its copy constructor and copy assignment and has no move operations, so it does not travel well through a tuple or a pair. A constructor that fills the members in place avoids the question, and the tests can hold the object as const because they only read from it.

Member order matters in that struct. Result is initialised by calling LoadDrawingFile with references to Drawing, Settings and Why, so those three must already be constructed at that point. C++ initialises members in declaration order, whatever the initialiser list says, so Result has to be declared last. A comment on the member says so, because moving it to the top for tidiness would hand unconstructed objects to the loader. The settings start from their defaults, exactly as the separate locals do now.

For the text case, a function that returns the complete beginning of the file fits the table better than a flag. EmptyDrawing is already used that way in the same table, so EndlessTextStart follows a pattern the file has. Writing all the bytes out literally would mean a long row of zeros and would hide the dependence on kTextRecordBytes. The function keeps that constant and keeps the remark about 2^31 - 1 code units beside the four length bytes.

Worked through for text.qrd, the present entry holds 0, 0, 0, 0, 1, 0, 0, 0, meaning no objects and one text. The loop then resizes the copy to 8 + kTextRecordBytes, which is 64 bytes because a text record takes 56, and appends 0xFF, 0xFF, 0xFF, 0x7F, giving 68 bytes. EndlessTextStart begins with the same eight values, resizes to the same 64 and appends the same four, so WriteSparse receives the same 68 bytes and the expected reason remains reason::TextPastEnd. For archive.qrd the four bytes 'P', 'K', 3, 4 go to WriteSparse straight from c.Start instead of through a copy.

For writing, a plain void helper with ASSERT_TRUE inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on and try to open a file that is not there. Written therefore returns a ::testing::AssertionResult, and the tests keep their own ASSERT_TRUE around it. On failure it carries the text from WriteFileAtomically, so both tests now print the cause. For example, if one.qrd could not be created for lack of permission, the present assertion reports only that the call was false, while the new one also prints the reason string that the writer supplied.

The memory test needs care about timing. The refusing allocator must be installed when the file is opened, and the former one must be back before the checks run. Constructing TOpened between SetBlockAllocator(&RefuseBlock) and SetBlockAllocator(oldAllocator) keeps that sequence, since the whole load happens in the constructor. The object outlives the restore, as the locals do today, so its result and reason can be checked afterwards, and the single reported message about 8800 bytes is collected during the same window as before.

I considered wrapping the allocator and reporter hooks in a guard object as well. Only this one test installs them in the lines I am touching, so a guard would add more code than it saves here, and it would be a separate concern from how files are written and opened. I leave that pair of calls as it stands.

The peak memory check also depends on order. The first reading has to come after the sparse file is written and before it is opened, so PeakMemoryKb is still called just ahead of TOpened and again in the EXPECT_LT after the result checks. The limit of 64 * 1024 is untouched. Dropping the copied start vector happens before the first reading and cannot make the measured difference larger.

No new case is needed, because this changes how the tests are phrased and not what they demand. What has to hold is that each expectation survives with its value: Damaged and the listed reason for the oversized files, 250 objects, two texts and four pages for the large drawing, and OutOfMemory with its English wording for the refused block. The large drawing still asserts its result first and prints the reason, so a failed load stops there before any record is indexed.

@@ -37,6 +37,35 @@
     return usage.ru_maxrss;
 }
 
+// Writes `bytes` to `path`; a failure carries the reason.
+::testing::AssertionResult Written(const std::string& path,
+                                   const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A file opened with default settings: what was read, how that went, and
+// the reason if it failed.
+struct TOpened {
+    explicit TOpened(const std::string& path)
+        : Result(LoadDrawingFile(path, Drawing, Settings, Why)) {}
+
+    TDrawing Drawing;
+    TDrawingSettings Settings;
+    std::string Why;
+    TLoadResult Result; // stays last: loading fills the members above
+};
+
+// The start of a file with no objects and one text of a huge length.
+std::vector<std::uint8_t> EndlessTextStart() {
+    std::vector<std::uint8_t> bytes{0, 0, 0, 0, 1, 0, 0, 0};
+    bytes.resize(8 + kTextRecordBytes, 0);
+    for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) // 2^31 - 1 code units
+        bytes.push_back(b);
+    return bytes;
+}
+
 std::vector<std::uint8_t> EmptyDrawing() {
     TDrawing drawing;
     return SaveDrawing(drawing, TDrawingSettings{});
@@ -48,7 +77,6 @@
         const char* Name;
         std::vector<std::uint8_t> Start;
         const char* Reason;
-        bool EndlessText = false;
     };
     const TCase cases[] = {
         // Nothing but zeros: no objects, no texts, yet two gigabytes.
@@ -58,24 +86,16 @@
         // An archive: its signature read as an object count of 67 million.
         {"archive.qrd", {'P', 'K', 3, 4}, reason::ObjectCountTooLarge},
         // One text whose length runs past the end.
-        {"text.qrd", {0, 0, 0, 0, 1, 0, 0, 0}, reason::TextPastEnd, true},
+        {"text.qrd", EndlessTextStart(), reason::TextPastEnd},
     };
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> start = c.Start;
-        if (c.EndlessText) {
-            start.resize(8 + kTextRecordBytes, 0);
-            for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) // 2^31 - 1 code units
-                start.push_back(b);
-        }
         const std::string path = dir.File(c.Name);
-        if (!WriteSparse(path, start, kTwoGigabytes))
+        if (!WriteSparse(path, c.Start, kTwoGigabytes))
             GTEST_SKIP() << "no sparse files here: " << std::strerror(errno);
         const long before = PeakMemoryKb();
-        TDrawing drawing;
-        TDrawingSettings settings;
-        std::string why;
-        EXPECT_EQ(LoadDrawingFile(path, drawing, settings, why), TLoadResult::Damaged) << c.Name;
-        EXPECT_EQ(why, c.Reason) << c.Name;
+        const TOpened opened(path);
+        EXPECT_EQ(opened.Result, TLoadResult::Damaged) << c.Name;
+        EXPECT_EQ(opened.Why, c.Reason) << c.Name;
         EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << c.Name << " was read into memory";
         ::unlink(path.c_str());
     }
@@ -97,18 +117,15 @@
     settings.PageCount = 4;
     const auto bytes = SaveDrawing(drawing, settings);
     ASSERT_GT(bytes.size(), std::size_t(16) << 20);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir.File("big.qrd"), bytes, error)) << error;
+    ASSERT_TRUE(Written(dir.File("big.qrd"), bytes));
 
-    TDrawing back;
-    TDrawingSettings read;
-    std::string why;
-    ASSERT_EQ(LoadDrawingFile(dir.File("big.qrd"), back, read, why), TLoadResult::Ok) << why;
-    EXPECT_EQ(back.Objects.Count(), 250);
-    EXPECT_EQ(back.Objects[249].X2, 249);
-    ASSERT_EQ(back.Texts.Count(), 2);
-    EXPECT_EQ(TextOf(back.Texts[0]).size(), 9'000'000u);
-    EXPECT_EQ(PageCountOf(read), 4);
+    const TOpened opened(dir.File("big.qrd"));
+    ASSERT_EQ(opened.Result, TLoadResult::Ok) << opened.Why;
+    EXPECT_EQ(opened.Drawing.Objects.Count(), 250);
+    EXPECT_EQ(opened.Drawing.Objects[249].X2, 249);
+    ASSERT_EQ(opened.Drawing.Texts.Count(), 2);
+    EXPECT_EQ(TextOf(opened.Drawing.Texts[0]).size(), 9'000'000u);
+    EXPECT_EQ(PageCountOf(opened.Settings), 4);
 }
 
 void* RefuseBlock(std::size_t) {
@@ -120,24 +137,19 @@
     TTempDir dir;
     TDrawing drawing;
     drawing.Objects.Append()->Kind = okLine;
-    std::string error;
-    ASSERT_TRUE(
-        WriteFileAtomically(dir.File("one.qrd"), SaveDrawing(drawing, TDrawingSettings{}), error));
+    ASSERT_TRUE(Written(dir.File("one.qrd"), SaveDrawing(drawing, TDrawingSettings{})));
 
     std::vector<std::string> reported;
     const auto oldReporter = SetOutOfMemoryReporter(
         [&reported](const std::string& message) { reported.push_back(message); });
     const auto oldAllocator = SetBlockAllocator(&RefuseBlock);
-    TDrawing back;
-    TDrawingSettings settings;
-    std::string why;
-    const TLoadResult result = LoadDrawingFile(dir.File("one.qrd"), back, settings, why);
+    const TOpened opened(dir.File("one.qrd"));
     SetBlockAllocator(oldAllocator);
     SetOutOfMemoryReporter(oldReporter);
 
-    EXPECT_EQ(result, TLoadResult::OutOfMemory);
-    EXPECT_EQ(why, reason::OutOfMemory);
-    EXPECT_EQ(EnglishReason(why), "not enough memory");
+    EXPECT_EQ(opened.Result, TLoadResult::OutOfMemory);
+    EXPECT_EQ(opened.Why, reason::OutOfMemory);
+    EXPECT_EQ(EnglishReason(opened.Why), "not enough memory");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Error while trying to allocate 8800 bytes of RAM. Not enough memory.");
 }
